When FindRange gets a finite peak that lies above every range window, or in a gap between two windows, it leaves the selection alone and returns false. The input can then stay on a very sensitive range although the current is far too large for it, and the caller cannot tell this from a range that already fits. Such a peak should select the most sensitive range that can still take it without overloading the shunt, or the least sensitive range if there is none. The result should be true only if that changes the selection. Peaks below the lowest window keep today's behaviour.

FindRange first looks for a window that holds the peak P. If there is none, the `s < 0` branch handles one case properly: a P below `LowerLimit(LastShunt(), LastGain())` selects the highest sensitivity and returns true. In the other cases the branch returns false and selects nothing. The comment says so openly: a peak above all windows, or in a gap between them, changes nothing. That is harmless only if the active range happens to suit the current.

The weakness is that false carries two meanings. It stands for "the selection already fits" and also for "no range was found", and the second meaning can hide an overdriven input. The regulation code calls FindRange on the reference input with a current it has computed, so the active range there need not have anything to do with the new peak. If the input is on its most sensitive range at that moment and the computed current is large, the search leaves it there.

As an example, take an input whose largest upper limit is 0.5625 A, at shunt 0 and gain 0, while shunt 2 at gain 3 is active with an upper limit of about 0.00013 A. The call is FindRange(1.0, 0.7). Today no window holds 1.0 A and the peak is not below the lowest window, so the call returns false and shunt 2, gain 3 stays active. With the new lines no upper limit reaches 1.0 A either, so the choice is shunt 0, gain 0, and the call returns true. A second identical call returns false, because that range is then already active.

A gap arises when the auto range levels lie close together. Suppose two neighbouring gains of shunt 0 have the windows 0.125 to 0.28125 A at gain 1 and 0.05 to 0.1125 A at gain 2, and no other window holds 0.12 A. Today a peak of 0.12 A leaves the selection wherever it was. The right answer is gain 1: its signal lies slightly under the lower level, which costs some resolution, whereas gain 2 would exceed its upper level. I therefore search from the most sensitive range downwards and take the first one whose UpperLimit is not below P. If none qualifies, shunt 0 with gain 0 is the best available, and this one rule covers both cases.

The simpler fix would be to call SetToLowestSensitivity whenever no window matches. That suits a peak above everything, but for a gap it would give away far more resolution than necessary. Letting the fallback choice run through steps 3.1 to 3.6 is not right either. Those steps refine a range whose window holds the peak, and step 3.4 could move on to the next shunt, whose upper limits all lie below this peak. The branch therefore commits its own choice and returns.

Because the branch skips the later power check, the fallback has to consider power itself. IsOverPower gives a verdict only for gain 0, so I ask it about gain 0 whichever gain is being tried, and a shunt that cannot bear the RMS current is passed over at all its gains. If every candidate is refused, shunt 0 is still the answer, since nothing less sensitive exists. The result is worked out before Select, while FShuntIdx and FGainIdx still hold the old selection.

The non-finite check stands before the search and stays, so a NaN or infinite peak still returns false without moving anything. The branch for a peak below the lowest window also keeps its unconditional true. CheckPower passes on the result of FindRange, so its comment needs a new explanation of false: an overloaded shunt may already be the least sensitive one, or the current may not be finite. The helper needs only public members of TCurrentSensor, so it can be a local function and the class declaration stays as it is.

A test should start from the highest sensitivity, pass a peak above all upper limits, and expect true with both indexes at 0, then false on a repeated call. A second test should raise AutoRangeLevelLow until a gap opens and expect the less sensitive neighbour of the gap. A third should set MaxPower on the shunt the gap would choose and expect a less sensitive shunt. Any existing test that expects a gap or an excessive peak to leave a sensitive selection alone would conflict with this, and that still has to be checked.

@@ -4,8 +4,10 @@
  * them, so the defaults have to be in place first. Each conversion runs a voltage back through the
  * active gain stage and then the active shunt. The range search derives a current window for a
  * shunt and gain from the auto range levels, compares the peak with it and commits its choice
- * through Select. The two active indexes are the state shared by conversions, single steps and
- * searches, and they must stay inside the tables because the stage accessors do not check them.
+ * through Select. A peak that no window holds gets the most sensitive range it does not overdrive,
+ * or else the least sensitive one. The two active indexes are the state shared by conversions,
+ * single steps and searches, and they must stay inside the tables because the stage accessors do
+ * not check them.
  */
 #include "engine/KQRanges.h"
 
@@ -364,9 +366,27 @@
     return std::fabs(ACurrentRMS) > max;
 }
 
+namespace {
+
+// Chooses the range for a peak that no window holds: the most sensitive one whose upper limit is
+// not below the peak and whose shunt can bear the RMS current. Power is tested at gain 0 whatever
+// the gain, because IsOverPower judges no other. If no range qualifies, shunt 0 at gain 0 is the
+// best available.
+void RangeOutsideWindows(const TCurrentSensor& Sensor, double P, double ACurrentRMS, int& s, int& g)
+{
+    for (s = Sensor.LastShunt(); s >= 0; --s)
+        for (g = Sensor.LastGain(); g >= 0; --g)
+            if (P <= Sensor.UpperLimit(s, g) && !Sensor.IsOverPower(ACurrentRMS, s, 0))
+                return;
+    s = g = 0;
+}
+
+}  // namespace
+
 // Finds the least sensitive window holding the peak, then refines that choice in the numbered
-// steps. False means either that the selection already fits or that no range was found; in both
-// cases it is unchanged.
+// steps. A peak outside all windows gets the nearest usable range instead. False means either that
+// the chosen range is already active or that the peak is not finite; in both cases the selection
+// is unchanged.
 bool TCurrentSensor::FindRange(double ACurrentPeak, double ACurrentRMS)
 {
     // The larger of the measured peak and the sine peak of the RMS value is used, so a peak
@@ -387,14 +407,20 @@
             }
     if (s < 0) {
         // Below the lowest window the most sensitive range is the best available, and true is
-        // returned even if it was already active. A peak above all windows, or in a gap between
-        // them, changes nothing.
+        // returned even if it was already active.
         if (P < LowerLimit(LastShunt(), LastGain())) {
             SetToHighestSensitivity();
             Debug(Format(QStringLiteral("%s.FindRange Output %d %d"), Name, FShuntIdx, FGainIdx));
             return true;
         }
-        return false;
+        // Above all windows or in a gap between them. The numbered steps are skipped, because they
+        // refine a range whose window holds the peak; 3.4 could move on to a shunt that the peak
+        // overdrives.
+        RangeOutsideWindows(*this, P, ACurrentRMS, s, g);
+        const bool result = s != FShuntIdx || g != FGainIdx;
+        Select(s, g);
+        Debug(Format(QStringLiteral("%s.FindRange Output %d %d"), Name, FShuntIdx, FGainIdx));
+        return result;
     }
     // 3.1
     if (g == LastGain() && s < LastShunt()) {
@@ -477,7 +503,7 @@
 
 // Acts only at gain 0, where IsOverPower gives a verdict. The new range is searched with the sine
 // peak of the RMS current, and the result is that of FindRange, so false can also mean that an
-// overload found no other range.
+// overloaded shunt is already the least sensitive one or that the current is not finite.
 bool TCurrentSensor::CheckPower(double ACurrentRMS)
 {
     if (!IsOverPower(ACurrentRMS, FShuntIdx, FGainIdx))
